The development panel tests leave part of what the player reads for a chosen type unchecked. The cost cases compare colours, the start button and the selected type, but not the duration and experience gain shown in each case. The stored-level cases compare the duration but not the gain. Choosing a type through its menu item's handler should be covered as well. Please have these tests pin the duration and gain texts for the three development types and for the clamped levels, so that a wrong figure or a stale label is noticed. The panel's behaviour must not change.

The cost cases drive one open panel through `UpdateUpgradeType` and then compare a string of red flags, the state of the start button and `GetSelectedType()`. None of these says what the labels read. After the loop, one check expects "0 Exp", but that only covers type 2, which is the last case and gains nothing. The type 3 cases are therefore the interesting ones, because type 3 is the type in the table whose gain draws on both costs.

The gain is the first cost plus twice the second. For type 3 the costs are 20 and 5, so the label should read "30 Exp". With credit 2000, first 20 and second 5, the present case expects the flags "0000" and an enabled start. A panel that added the costs without the factor of two would show "25 Exp" and still pass, because 25 is not 0 and no colour depends on the exact figure. With the text expected in the case, the same input fails on "25 Exp" and passes only on "30 Exp".

The duration has a similar gap in these cases. Type 3 takes 600 s and type 2 takes 3600 s, so the label should read "10 min" and "60 min". The panel stays open throughout, so a label that is filled once and never refreshed would keep the text of type 1 while the selected type and the colours move on. Comparing the duration in each case exposes that, since the three types have three different durations. I expect "60 min" rather than an hour format because the stored-level cases already expect "120 min" for 7200 s.

I put both texts into the existing `Case` rows rather than checking them once after the loop. The rows already vary what the player owns while the type stays the same, so repeating "1 min" and "10 Exp" on the three type 1 rows also states that a shortage changes colours and not figures. The rows get longer, so I give each its own line. The "0 Exp" check after the loop becomes partly redundant, but I leave it because its message explains the red zero.

The stored-level cases show the same omission for the clamped levels. They bind a third value called `next`, holding "Lv.2" and "Lv.16", but the duration check beside it does not use it, and the loop's other text check builds its expectation from `stored`. I use that slot for the gain. Stored level 0 reads the first level and should show "10 Exp". Stored level 200 reads level 15, whose two costs are 1 and 1, so it should show "3 Exp". Today a panel showing "2 Exp" at that level passes, and with the gain compared it does not.

The remaining gap is the way a player chooses a type. `OnSelectUpgradeType` takes the pressed item as its sender, and the type is that item's tag. I pass the item found under the type menu straight to the handler instead of calling `activate()`, because the test is about how the handler reads the sender and should not depend on how the layout connects its controls. `activate()` would also do nothing on a disabled item, which would blur the reason for a failure.

For that test I choose type 3 first and then type 1. A newly opened panel has type 1 chosen, so choosing type 1 first could pass with a handler that does nothing. Going to type 3 and back shows that both directions refresh the labels. I check the selection, the duration, the gain and the start button, which should be enabled for both types because the fixture's resources probably cover both costs. I leave out type 2, since its item is disabled and a player cannot press it.

I stay away from the cost labels' own texts. Their colours are already compared, but how a number such as 2000 is formatted is not established by these tests, so an expected string there would be a guess. The "min" and "Exp" formats are already fixed by existing expectations, so the new ones follow from them and from the records. No header or production code has to change, and every existing check stays as strict as it is.

@@ -206,13 +206,20 @@
     uint32_t credit, first, second;
     const char* red;  // first, second, credit, gain
     bool start;
+    const char* duration;
+    const char* gain;
   };
   // Having exactly the cost is enough and one less is not: 500 credits pay for type 1, 499 turn
   // the credit red and disable the start. Type 2 can be paid for but gains nothing, which also
-  // blocks it.
+  // blocks it. The texts follow the type alone, whatever the player owns: 90, 3600 and 600 s in
+  // whole minutes, and a gain of the first cost plus twice the second, 20 + 2 × 5 for type 3.
   const Case cases[] = {
-      {1, 500, 10, 0, "0000", true},    {1, 499, 10, 0, "0010", false}, {1, 500, 9, 0, "1000", false},
-      {3, 2000, 20, 4, "0100", false},  {3, 2000, 20, 5, "0000", true}, {2, 99999, 99, 99, "0001", false},
+      {1, 500, 10, 0, "0000", true, "1 min", "10 Exp"},
+      {1, 499, 10, 0, "0010", false, "1 min", "10 Exp"},
+      {1, 500, 9, 0, "1000", false, "1 min", "10 Exp"},
+      {3, 2000, 20, 4, "0100", false, "10 min", "30 Exp"},
+      {3, 2000, 20, 5, "0000", true, "10 min", "30 Exp"},
+      {2, 99999, 99, 99, "0001", false, "60 min", "0 Exp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -223,23 +230,44 @@
     EXPECT_EQ(red, c.red);
     EXPECT_EQ(StartEnabled(panel), c.start);
     EXPECT_EQ(panel->GetSelectedType(), c.type);
+    EXPECT_EQ(Text(panel, {1000, 1200, 1204}), c.duration);
+    EXPECT_EQ(Text(panel, {1000, 1200, 1205}), c.gain);
   }
   EXPECT_EQ(Text(panel, {1000, 1200, 1205}), "0 Exp") << "a type of no gain shows 0 in red";
 }
 
 // Level 0 reads level 1, whose 90 s show as 1 min, and level 200 reads level 15, whose 7200 s show
-// as 120 min.
+// as 120 min. The gain comes from the same record: 10 + 2 × 0 at level 1, 1 + 2 × 1 at level 15.
 TEST_F(DevelopmentTest, StoredLevelsOutsideTheRangeReadTheNearestLevel) {
-  for (const auto& [stored, duration, next] : {std::tuple{0, "1 min", "Lv.2"}, {200, "120 min", "Lv.16"}}) {
+  for (const auto& [stored, duration, gain] : {std::tuple{0, "1 min", "10 Exp"}, {200, "120 min", "3 Exp"}}) {
     User().baseCamp.Buildings[1].Level = static_cast<uint8_t>(stored);
     CPanelDevelopment* panel = Open(1);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Text(panel, {1000, 1200, 1204}), duration) << stored;
+    EXPECT_EQ(Text(panel, {1000, 1200, 1205}), gain) << stored;
     // The level is a label of its own, the first child of the name label; the empty path reads
     // that node itself.
     EXPECT_EQ(Text(FindByTagPath(panel, {1000, 1001})->getChildren().front(), {}), std::string("Lv.") +
               (stored == 0 ? "1 " : "15 "));
     layer->removeChild(panel);
+  }
+}
+
+// The handler takes the type from the tag of the item it is given. Type 1 is chosen on opening, so
+// type 3 goes first and type 1 then shows that the way back redraws the texts too.
+TEST_F(DevelopmentTest, ATypeItemChoosesTheTypeOfItsTag) {
+  CPanelDevelopment* panel = Open(1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetSelectedType(), 1u);
+  for (const auto& [type, duration, gain] : {std::tuple{3, "10 min", "30 Exp"}, {1, "1 min", "10 Exp"}}) {
+    SCOPED_TRACE(type);
+    engine::Node* item = FindByTagPath(panel, {1000, 1100, type});
+    ASSERT_NE(item, nullptr);
+    panel->OnSelectUpgradeType(item);
+    EXPECT_EQ(panel->GetSelectedType(), static_cast<unsigned>(type));
+    EXPECT_EQ(Text(panel, {1000, 1200, 1204}), duration);
+    EXPECT_EQ(Text(panel, {1000, 1200, 1205}), gain);
+    EXPECT_TRUE(StartEnabled(panel));
   }
 }
 
